Several checks in the kesmodel and kesreport process tests can pass when the programs misbehave. A draw is compared with its single run without asking whether either output file exists, so two missing files count as equal. The refusal tests look at only a few paths, so a changed input or a stray file elsewhere in the scratch folder goes unnoticed. Rebuilding the golden ensemble checks summary.csv alone. Please make these tests fail on missing, extra or altered files, across the folder concerned, and have a failure say which file is wrong.

The tests concerned judge the programs mostly by the files they leave behind, so the checks are only as good as the way they look at files. Today that is done one path at a time, with read_file and an equality, or with fs::exists on a name picked in advance. Both forms have blind spots, and the same ones turn up in four tests.

The first blind spot comes from read_file itself. It gives an empty string for a file that cannot be opened, exactly as it does for an empty file. An equality between two read_file calls therefore also holds when neither file exists. The comparison of draws with single runs has this form for .kof and .dko, and nothing beside it asks whether the files are there.

Take draw 0 with seed 17, and suppose that both kinds of run stop writing the .dko file. Today the left side is the empty string, the right side is the empty string, EXPECT_TRUE gets true and the test passes. What I want is a failure that names golden/draw_0.dko. A regression that hits both paths is quite plausible, because a draw and a single run probably share the code that writes their output.

The table comparison for the programme example has a milder form of the same problem. The made_tables vector is filled by read_file, and the final searches look into index 0 and index 2, so draws.csv and summary.csv must have content. Nothing does this for ntdmc.csv at index 1. If neither program wrote it, the loop would compare an empty string with an empty string on every pass.

The second blind spot is in the refusals. The kesmodel test checks that golden.ensemble is absent and that the folder full still has one entry. Suppose a refused run rewrites full/notes.txt from "mine" to "mind". The count from std::distance is still 1, golden.ensemble is still absent, and the test passes although a user's file has been damaged. A file left directly in the scratch folder would escape as well.

The kesreport refusals are similar. They look for cut.csv and compare run.csv with its original bytes, but run.kof and cut.kof are inputs too, and the folder empty should stay empty. A table written under some other name would not be seen. The rebuild of the golden ensemble is narrow in another way: it deletes and compares summary.csv only, so draws.csv and ntdmc.csv could go wrong there without a failure.

All of this asks for one question instead of many: is this folder the same as it was? I answer it with folder_contents, which reads a folder and its subfolders into a map from relative name to bytes, and changes, which compares two such maps. A missing file has no entry in the map, while an empty file has an entry with no bytes, so the two cases that read_file merges are separate again.

Subfolders need entries of their own. If only files were recorded, a refused run that created an empty golden.ensemble would look harmless, whereas the present fs::exists check catches it. So a directory goes in under its name with a slash at the end, and such a run gives "golden.ensemble/ is new". With that, the whole-folder comparison covers everything that the old checks in the two refusal tests covered, and I can replace them without losing any.

I could instead add an fs::exists next to each comparison and a few more paths to each refusal. That would fix the cases I have thought of, but a refusal test is about files nobody expects, and a list of expected names cannot find those. I could also hand the two maps straight to EXPECT_EQ, but GoogleTest would then print the contents of the crude output files, which is unreadable. The present code probably uses EXPECT_TRUE with an equality for the same reason.

So the result of changes is a short text, empty when nothing differs. It has a line for each name that is gone, new or different, and for a difference byte_difference gives the first differing offset and both sizes. For the notes.txt example the failure reads "full/notes.txt differs from byte 3 on (4 bytes against 4)". If one file is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and no read goes past the end.

The draws test needs a little more care, because the two files have different names and lie in different folders. I take the contents of the ensemble folder before the single runs, assert that the map has the draw, assert that the single run's file exists, and only then compare bytes. The assertion on the map also protects the call to at, which would otherwise throw for a missing name.

For the rebuilds, the tables still have to be deleted first, since old tables could otherwise pass for new ones. fs::remove returns false when there was nothing to delete, so asserting its result also proves that kesmodel had written all three tables in the first place. That closes the ntdmc.csv gap without a separate check. The golden rebuild now deletes all three tables too, and the comparison afterwards takes in the rest of the ensemble folder, so kesreport must also leave the draws and seeds.csv alone.

These stricter expectations should hold with the programs as they are. The programme example already requires kesreport to reproduce all three tables byte for byte on 1, 2 and 5 workers, so I expect the same from the simpler golden ensemble. The refusals are meant to leave nothing behind, so an unchanged scratch folder only spells out that intent. A refused kesreport run on the cut file probably leaves no temporary file, but that is the expectation to confirm first when the tests run.

The snapshots must be taken at the right moment. In the refusal tests that is after the last input is written and immediately before run_process, so that the test's own files are part of the starting state. In the programme test it is after kesmodel has finished and before the first deletion, and the same map then serves all three passes. The searches for antigen_prevalence and prob_stopped stay, because equal folders alone would not show that those rows exist; they now read draws.csv and summary.csv by name instead of by index.

@@ -3,7 +3,9 @@
 // with its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,48 @@
 void copy_scenario(const ScratchDir& dir) {
     for (const char* f : {"golden.kif", "golden_parameters.txt", "golden_drugs.txt"})
         fs::copy_file(kScenario / f, dir / f);
+}
+
+// The tables of an ensemble: kesmodel --draws writes them, kesreport --ensemble writes them again.
+const char* const kTables[] = {"draws.csv", "ntdmc.csv", "summary.csv"};
+
+// The bytes of each file below a folder, by its name relative to the folder. A subfolder has an
+// entry too, with a slash at the end of its name and no bytes, so that an empty one counts.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// Where two files part, in a few words instead of their bytes; empty when they are equal.
+std::string byte_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "differs from byte " + std::to_string(at - a.begin()) + " on (" +
+           std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ")";
+}
+
+// A line for each file or subfolder that is gone, different or new; empty when nothing changed.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name + " is gone\n";
+        else if (found->second != bytes)
+            text += name + " " + byte_difference(bytes, found->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+    return text;
 }
 
 // Each case runs in a new scratch folder that holds usable inputs, so the arguments alone cause
@@ -66,12 +110,12 @@
         // empty, and --force refuses it because it is not an ensemble.
         fs::create_directory(dir / "full");
         dir.write("full/notes.txt", "mine");
+        const FolderContents before = folder_contents(dir.path());
         const test::ProcessResult r = run_process(kModel, c.args, dir.path());
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "golden.ensemble"));
-        // The count stays at one, so nothing was added beside notes.txt.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1);
+        // No golden.ensemble, nothing beside notes.txt, and the inputs as they were.
+        EXPECT_EQ(changes(before, folder_contents(dir.path())), "");
     }
 }
 
@@ -96,6 +140,8 @@
     // Draws are numbered from 0 in the order of the seeds file.
     EXPECT_EQ(read_file(dir / "golden.ensemble" / "seeds.csv"),
               "scenario,draw,seed\ngolden,0,17\ngolden,1,-4\ngolden,2,2024\n");
+    const fs::path ens = dir / "golden.ensemble";
+    const FolderContents made_files = folder_contents(ens);
     const char* const seeds[] = {"17", "-4", "2024"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(seeds[i]);
@@ -105,21 +151,25 @@
         ASSERT_EQ(run_process(kModel, {"--seed", seeds[i], "--out", out, "golden"}, dir.path())
                       .exit_status,
                   0);
-        for (const char* ext : {".kof", ".dko"})
-            EXPECT_TRUE(
-                read_file(dir / (out + ext)) ==
-                read_file(dir / "golden.ensemble" / "golden" / ("draw_" + std::to_string(i) + ext)))
-                << ext;
+        for (const char* ext : {".kof", ".dko"}) {
+            // read_file gives an empty string for a missing file, so two missing files would
+            // compare equal: both must be there first.
+            const std::string draw = "golden/draw_" + std::to_string(i) + ext;
+            ASSERT_EQ(made_files.count(draw), 1u) << draw;
+            ASSERT_TRUE(fs::exists(dir / (out + ext))) << out << ext;
+            EXPECT_EQ(byte_difference(made_files.at(draw), read_file(dir / (out + ext))), "")
+                << draw;
+        }
     }
     // The tables again from the folder, and quietly.
-    const std::string summary = read_file(dir / "golden.ensemble" / "summary.csv");
-    // Without the removal the old summary.csv would pass the comparison even if kesreport wrote
-    // nothing.
-    fs::remove(dir / "golden.ensemble" / "summary.csv");
+    // Without the removal the old tables would pass the comparison even if kesreport wrote
+    // nothing. It fails for a table that kesmodel did not write.
+    for (const char* t : kTables) ASSERT_TRUE(fs::remove(ens / t)) << t;
     const test::ProcessResult again =
         run_process(kReport, {"--ensemble", "golden.ensemble"}, dir.path());
     EXPECT_EQ(again.exit_status, 0) << again.output;
-    EXPECT_EQ(read_file(dir / "golden.ensemble" / "summary.csv"), summary);
+    // The tables are back with their bytes, and the draws and seeds.csv are untouched.
+    EXPECT_EQ(changes(made_files, folder_contents(ens)), "");
     const test::ProcessResult quiet =
         run_process(kModel, {"--draws", "2", "--quiet", "--out", "q", "golden"}, dir.path());
     EXPECT_EQ(quiet.exit_status, 0);
@@ -141,24 +191,21 @@
     // Draws count from 0, so draw_2 is the last of three. Without side files the tables would lack
     // the rows this test is about.
     ASSERT_TRUE(fs::exists(ens / "da" / "draw_2.ag.csv"));
-    const char* const tables[] = {"draws.csv", "ntdmc.csv", "summary.csv"};
-    std::vector<std::string> made_tables;
-    // Kept in memory, because the files are deleted before each kesreport run so that old tables
-    // cannot pass for new ones.
-    for (const char* t : tables) made_tables.push_back(read_file(ens / t));
+    // Kept in memory, because the tables are deleted before each kesreport run so that old tables
+    // cannot pass for new ones. The draws and their side files must come through unchanged.
+    const FolderContents made_files = folder_contents(ens);
     for (const char* jobs : {"1", "2", "5"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        for (const char* t : tables) fs::remove(ens / t);
+        for (const char* t : kTables) ASSERT_TRUE(fs::remove(ens / t)) << t;
         const test::ProcessResult again =
             run_process(kReport, {"--ensemble", "da.ensemble", "--jobs", jobs}, dir.path());
         ASSERT_EQ(again.exit_status, 0) << again.output;
-        for (std::size_t t = 0; t < std::size(tables); ++t)
-            EXPECT_TRUE(read_file(ens / tables[t]) == made_tables[t]) << tables[t];
-    }
-    // Equal bytes alone would also hold if both programs left the programme rows out. Index 0 is
-    // draws.csv and 2 is summary.csv, and the commas make the match a whole field.
-    EXPECT_NE(made_tables[0].find(",antigen_prevalence,"), std::string::npos);
-    EXPECT_NE(made_tables[2].find(",prob_stopped,"), std::string::npos);
+        EXPECT_EQ(changes(made_files, folder_contents(ens)), "");
+    }
+    // Equal bytes alone would also hold if both programs left the programme rows out. The commas
+    // make the match a whole field.
+    EXPECT_NE(made_files.at("draws.csv").find(",antigen_prevalence,"), std::string::npos);
+    EXPECT_NE(made_files.at("summary.csv").find(",prob_stopped,"), std::string::npos);
 }
 
 TEST(KesReportLongTables, RefusesWhatItCannotTabulate) {
@@ -190,15 +237,15 @@
         dir.write("cut.kof", kof.substr(0, kof.size() - 3));
         dir.write("run.csv", kof);
         fs::create_directory(dir / "empty");
+        const FolderContents before = folder_contents(dir.path());
         const test::ProcessResult r = run_process(kReport, c.args, dir.path());
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // The cut file is where a partial table could appear, as its damage lies at the very end.
-        EXPECT_FALSE(fs::exists(dir / "cut.csv"));
-        // The crude output file named run.csv must keep its bytes in every case: a run that names
-        // it must not overwrite its input, and a refused run on run.kof must not put its table
-        // there.
-        EXPECT_EQ(read_file(dir / "run.csv"), kof);
+        // The cut file is where a partial table, cut.csv, could appear, as its damage lies at the
+        // very end. The crude output file named run.csv must keep its bytes in every case: a run
+        // that names it must not overwrite its input, and a refused run on run.kof must not put
+        // its table there.
+        EXPECT_EQ(changes(before, folder_contents(dir.path())), "");
     }
 }
 
